The CSV import tests merge into the base database under strict rules only. The importer also has a mode that is not strict, which writes the rows that pass and rejects the others, and no merge here uses it. A mistake that replaced a base row or dropped good rows in that mode would go unnoticed. Please cover merges that are not strict in two cases: publications that clash with the base, and a file that mixes a good row with rows holding unreadable values or an empty key. The existing strict merges should stay strict.

The helper `merge` is the route by which these tests bring files into a copy of the base, and it sets `options.strict = true` unconditionally. A test that calls it has no means of asking for anything else. The importer's header describes `strict` as an option that is false by default: under strict rules any rejected row or problem leaves no output, and otherwise the rows that pass are written and the rest are reported. So the helper pins one of two documented behaviours, and the other one has no merge test behind it.

That gap matters because the two modes can fail in different ways. A strict merge with a clash produces no output, so nobody can look into the result and see which row won. A merge that is not strict does produce a database, and there the promise that base rows are never replaced has to hold row by row. An importer that overwrote publication 3, or that gave up the rest of a file after its first bad record, could still pass strict tests that only look at the refusal.

I give `merge` a third parameter, `bool strict = true`, and assign it to `options.strict`. The default keeps each call with two arguments exactly as it is, so the current tests still run under strict rules. A second helper would repeat the `basePath` setup, and building `ImportOptions` inside each new test would do the same. Since both new tests need the same base and the same way of writing files, one parameter is the smallest opening. The comment above the helper says that each merge is strict, which stops being true, so I reword it, and the summary at the top of the file mentions the new coverage.

The first test takes one `PUBLIKACJE.csv` with three records. Record 1 is `3,[2012Nowy]`, whose identifier the base already holds. Record 2 is `9,[2004Gąs]`, whose identifier is new but whose `OZNACZENIE` the base already holds. Record 3 is `10,[2013Nowy]`, which clashes with nothing. Sent through the present helper, this file is merged strictly, so the two clashes leave no output and record 3 is lost with them. With `strict` false, the output should hold publication 3 still labelled `[2004Gąs]` and publication 10 labelled `[2013Nowy]`, with no publication 9.

I deliberately give record 3 a label of its own instead of reusing `[2012Nowy]`. Whether a rejected row still reserves its other unique values is a separate question, and this test should not depend on the answer. The test also compares the base file's bytes before and after, because a merge that really writes is where damage to the base would show. It expects `report.problems` to be empty as well, since the header counts rejected rows as problems only under strict rules.

The second test is about faults inside the file itself. Its `DANE_WLASNOSCI.csv` has a quoted `0,5` for `X` in record 1, the word `one` for `ID_WLASCIWOSCI` in record 2, an empty `ID_DANE_WLA` in record 3 and a sound row in record 4. With `strict` false, three rows should be rejected in file order and the output should contain just row 4, with `X` 0.25 and `A` 8.5. Putting the good row last matters, because it shows that earlier rejections do not end the reading.

For the reasons in that second test I use `startsWith` rather than full equality. The neighbouring strict test checks its problem text with `contains`, so I do not want to claim more about the end of these messages than is already established. The count of three rejections is still exact, and so is the order, which is enough to catch a row that is silently skipped or reported under the wrong record number.

I leave out rows whose references name a missing system or publication. The header calls those problems across tables, and whether such a row is written without strict rules is something I would have to check in the importer first. Clashes and unreadable values are rejected rows in the plain sense, so the expected database follows directly from the documented behaviour.

@@ -1,5 +1,6 @@
 // CSV tables merged into a copy of a base database: clashes with the base,
-// referential checks across the tables, values in the C locale, UTF-8.
+// referential checks across the tables, merges that are not strict, values in
+// the C locale, UTF-8.
 #include "CsvSource.h"
 #include "ImportTestSupport.h"
 #include "Importer.h"
@@ -64,12 +65,13 @@
         return tables;
     }
 
-    // Each merge is strict and names m_base as the base, so the importer checks the files against
-    // the base's rows and writes into a separate output, never into m_base.
-    ImportReport merge(const Files& files, const QString& out)
+    // Each merge names m_base as the base, so the importer checks the files against the base's rows
+    // and writes into a separate output, never into m_base. It is strict unless the test asks for
+    // the rows that pass to be written and the others rejected.
+    ImportReport merge(const Files& files, const QString& out, bool strict = true)
     {
         ImportOptions options;
-        options.strict = true;
+        options.strict = strict;
         options.basePath = m_base;
         return importTables(sources(files), out, options);
     }
@@ -148,6 +150,27 @@
                                   .arg(report.tables[0].file),
                               QStringLiteral("%1: record 1: ID_TAB_UKL 7 is already in the base; its row is kept")
                                   .arg(report.tables[1].file)}));
+    }
+
+    // Without strict rules a clash costs only the row that clashes: the base keeps its own row and
+    // the rest of the file is written.
+    void looseMergeKeepsTheRowsOfTheBase()
+    {
+        const QByteArray before = fileBytes(m_base);
+        const QString out = path(QStringLiteral("loose_clash.sqlite"));
+        const ImportReport report = merge(
+            {{"PUBLIKACJE.csv", "ID_PUBLIKACJI,OZNACZENIE,NAZWISKA,TYTUL,CZASOPISMO,WOLUMIN,STRONY,ROK\n"
+                                "3,[2012Nowy],,,,,,2012\n9,[2004Gąs],,,,,,2004\n10,[2013Nowy],,,,,,2013\n"}},
+            out, false);
+        QVERIFY2(report.written, qPrintable(reportText(report)));
+        // A rejected row is a problem of the whole import under strict rules only.
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.tables[0].rejected,
+                 (QStringList{QStringLiteral("record 1: ID_PUBLIKACJI 3 is already in the base; its row is kept"),
+                              QStringLiteral("record 2: OZNACZENIE '[2004Gąs]' is already in the base; its row is kept")}));
+        QCOMPARE(fileBytes(m_base), before);
+        QCOMPARE(queryRows(out, QStringLiteral("SELECT ID_PUBLIKACJI, OZNACZENIE FROM PUBLIKACJE ORDER BY 1")),
+                 (QList<QVariantList>{{3, QStringLiteral("[2004Gąs]")}, {10, QStringLiteral("[2013Nowy]")}}));
     }
 
     // Each row holds one file whose data has exactly one fault, and the text expected inside the
@@ -215,6 +238,26 @@
         QVERIFY2(got.contains(problem), qPrintable(got));
     }
 
+    // Without strict rules the faulty rows are rejected in file order, and the good row after them
+    // is still written.
+    void looseMergeRejectsOnlyTheFaultyRows()
+    {
+        const QString out = path(QStringLiteral("loose_faults.sqlite"));
+        const ImportReport report = merge(
+            {{"DANE_WLASNOSCI.csv", "ID_DANE_WLA,ID_WLASCIWOSCI,ID_TAB_UKL,ID_PUBLIKACJI,X,A,B\n"
+                                    "1,1,7,3,\"0,5\",8,0\n2,one,7,3,0.5,8,0\n,1,7,3,0.5,8,0\n4,1,7,3,0.25,8.5,0\n"}},
+            out, false);
+        QVERIFY2(report.written, qPrintable(reportText(report)));
+        const QStringList expected{QStringLiteral("record 1: X is not a number: '0,5'"),
+                                   QStringLiteral("record 2: ID_WLASCIWOSCI is not a whole number: 'one'"),
+                                   QStringLiteral("record 3: ID_DANE_WLA is empty")};
+        const QStringList rejected = report.tables[0].rejected;
+        QCOMPARE(rejected.size(), expected.size());
+        for (int i = 0; i < rejected.size(); ++i)
+            QVERIFY2(rejected[i].startsWith(expected[i]), qPrintable(rejected[i]));
+        QCOMPARE(queryRows(out, QStringLiteral("SELECT ID_DANE_WLA, X, A FROM DANE_WLASNOSCI")), (QList<QVariantList>{{4, 0.25, 8.5}}));
+    }
+
     // Text that would be stored as something other than what the file says.
     void refusesFieldsThatAreNotWhatTheySay_data()
     {
